On a kernel that has no ethtool netlink family, readDriverStatistics fails before it asks for a single counter value. It can only get the counter names through that family, even though the values themselves come through the classic ethtool ioctl, which such a kernel still answers. Driver counters should be readable there too, with the same names in the same order and the same limit on how many are taken. A driver that has no counters should still be reported as EOPNOTSUPP. Kernels that do have the family should see no difference.

readDriverStatistics needs two things from the kernel: the names in the ETH_SS_STATS string set, and the values that belong to them. The values come through SIOCETHTOOL on a plain datagram socket. The names come from readStringSet, which sends its request over the ethtool generic-netlink family. When readStringSet fails, the function copies got.problem and gives up. On a kernel without that family the names therefore block everything, although the ioctl that delivers the values works there.

Older kernels are clearly meant to be supported. The value request is made with room for kMaxDriverCounters values because, as the comment beside it says, older kernels write as many values as the driver counts, whatever was asked. That care is wasted if the names cannot be read on such a kernel. The driver self-test in the same program already takes its test names from the netlink family and otherwise through the ioctl, so the statistics should offer the same second way.

The first decision is when to use the ioctl for names. I could use it after any readStringSet failure, but that would hide real errors. With the family present, a malformed answer or a refusal should still reach the caller as it does today. ethtoolFamily() returns -1 when the kernel has no such family, so I ask it only after readStringSet has failed. A kernel that has the family then follows the same path as now, and a successful read costs no extra call.

I could also drop netlink for the names altogether and always use the ioctl. That would be a single path, but it would change the source of the names on every current kernel in order to help the old ones. Keeping readStringSet first confines the new behaviour to the case that fails today.

Reading names through the ioctl takes two commands. ETHTOOL_GSSET_INFO takes a mask of string sets and returns the size of each set that the driver has. ETHTOOL_GSTRINGS then returns the strings, each in a field of ETH_GSTRING_LEN bytes. In the first answer I check the mask before I read the size: a driver without statistics has its bit cleared, and the count must then be 0. The names vector stays empty in that case, and the caller gets EOPNOTSUPP, which is what the function promises for a driver with no counters of its own.

The names buffer needs the same generosity as the values buffer. The driver may gain queues between the two commands, and an older kernel then writes the larger number of names. I size the buffer for kMaxDriverCounters names, which is 65536 times 32 bytes plus a 12-byte header, or 2097164 bytes. That is large for a short list, but it exists only during the fallback and is freed when the helper returns. A count above the limit is refused before the names are requested, with the same text that the netlink path uses. I move that text into one constant so that the two paths cannot drift apart.

A changed count needs care in the other direction too. A kernel that compares the requested length with the driver's current count can answer with no names at all. If I passed that empty list on, it would look like a driver without counters, which is wrong because the first command has just reported some. In that case the loop continues with the next attempt. At that point e is still 0, so three such attempts end in the existing report that the driver's number of counters kept changing, with EPROTO.

Take eth0 on a kernel without the family, with a driver that has 40 counters. Today readStringSet presumably returns a result that is not ok, the function stops, and out stays empty. With the fallback, ETHTOOL_GSSET_INFO gives count 40, ETHTOOL_GSTRINGS gives 40 names, and the value request asks for 40 values with room for 65536. The caller receives 40 named counters and 0.

Now take an interface on the same kernel whose driver has no statistics. Today the caller gets whatever error readStringSet reports for the missing family, which says nothing about the driver. With the fallback, the ETH_SS_STATS bit is missing from the returned mask, count stays 0, and the result is EOPNOTSUPP. If the ioctl itself fails, for example with ENODEV for an interface that does not exist, that errno is returned through kernelError.

There are now three ioctl calls that each need an ifreq with the interface name and a data pointer, so one small helper fills the ifreq and returns 0 or the errno. The length check at the top of readDriverStatistics still runs before any of these calls, so the zeroed ifreq still leaves a NUL after the name. The same datagram socket serves all three commands. The new code in the loop uses only continue and the existing exits, so ::close(fd) is still reached once, and I reword the comment that says every path leaves by break.

Each name is read with strnlen bounded by ETH_GSTRING_LEN, because a name that fills all 32 bytes may have no terminating NUL. A name of exactly 32 characters is kept whole, and a shorter one ends at its first zero byte. The order is the driver's own, which matters because values are matched to names by position.

The existing tests of buildStatisticsRequest and parseStatisticsReply should pass unchanged, since neither function is touched. The new helpers live in an anonymous namespace because no other file needs them, so a unit test cannot call them directly. What remains to be checked is a real run on a kernel without the family: the names should match what the ethtool tool prints, in the same order, and an interface without statistics should give EOPNOTSUPP. It should also be confirmed that ethtoolFamily() does not return -1 for a passing socket failure. Even if it does, the ioctl would probably deliver the same names.

@@ -1,6 +1,7 @@
 /*
  * Reads a network driver's private counters through the classic ethtool ioctl and pairs each value
- * with its name. readDriverStatistics first takes the names of the ETH_SS_STATS string set, then
+ * with its name. readDriverStatistics first takes the names of the ETH_SS_STATS string set, from
+ * the ethtool netlink family or, on a kernel without that family, through the same ioctl. Then it
  * asks for that many values. buildStatisticsRequest lays out the request buffer, and
  * parseStatisticsReply checks the answer and matches values to names by position. The names and
  * values are read in two separate steps, so the whole exchange is repeated up to three times when
@@ -23,6 +24,58 @@
 #include "sim/host/EthtoolSocket.h"
 
 namespace qora::host {
+
+namespace {
+
+constexpr const char* kTooManyCounters = "the driver claims more counters than can be taken";
+
+// Runs one ethtool command on the interface: 0 or the errno. The answer overwrites the request in
+// buffer. ifname must be shorter than IFNAMSIZ.
+int runEthtoolIoctl(int fd, const std::string& ifname, IoctlBuffer& buffer) {
+    ifreq req{};
+    std::memcpy(req.ifr_name, ifname.c_str(), ifname.size());
+    req.ifr_data = reinterpret_cast<char*>(buffer.data());
+    return ::ioctl(fd, SIOCETHTOOL, &req) == 0 ? 0 : errno;
+}
+
+// The size of the driver's ETH_SS_STATS string set. The kernel clears the set's bit in the mask
+// when the driver has no such set, which gives count 0.
+ParseResult readNameCountByIoctl(int fd, const std::string& ifname, std::uint32_t& count) {
+    count = 0;
+    IoctlBuffer b(sizeof(ethtool_sset_info) + 4, 0);
+    const std::uint32_t cmd = ETHTOOL_GSSET_INFO;
+    const std::uint64_t wanted = std::uint64_t{1} << ETH_SS_STATS;
+    std::memcpy(b.data() + offsetof(ethtool_sset_info, cmd), &cmd, 4);
+    std::memcpy(b.data() + offsetof(ethtool_sset_info, sset_mask), &wanted, 8);
+    if (const int e = runEthtoolIoctl(fd, ifname, b)) return {false, e, {}};
+    std::uint64_t given = 0;
+    std::memcpy(&given, b.data() + offsetof(ethtool_sset_info, sset_mask), 8);
+    if (given & wanted) std::memcpy(&count, b.data() + sizeof(ethtool_sset_info), 4);
+    if (count > kMaxDriverCounters) return {false, 0, kTooManyCounters};
+    return {true, 0, {}};
+}
+
+// Appends the driver's counter names in its order. Nothing is appended when the kernel answers
+// none because the driver's number of names is no longer count.
+ParseResult readNamesByIoctl(int fd, const std::string& ifname, std::uint32_t count, std::vector<std::string>& names) {
+    // Room for the most taken: older kernels write every name the driver has at that moment.
+    IoctlBuffer b(sizeof(ethtool_gstrings) + std::size_t{kMaxDriverCounters} * ETH_GSTRING_LEN, 0);
+    const std::uint32_t cmd = ETHTOOL_GSTRINGS;
+    const std::uint32_t set = ETH_SS_STATS;
+    std::memcpy(b.data() + offsetof(ethtool_gstrings, cmd), &cmd, 4);
+    std::memcpy(b.data() + offsetof(ethtool_gstrings, string_set), &set, 4);
+    std::memcpy(b.data() + offsetof(ethtool_gstrings, len), &count, 4);
+    if (const int e = runEthtoolIoctl(fd, ifname, b)) return {false, e, {}};
+    std::uint32_t n = 0;
+    std::memcpy(&n, b.data() + offsetof(ethtool_gstrings, len), 4);
+    if (n > kMaxDriverCounters) return {false, 0, kTooManyCounters};
+    // A name that fills its whole field has no terminating NUL.
+    const char* s = reinterpret_cast<const char*>(b.data() + sizeof(ethtool_gstrings));
+    for (std::uint32_t i = 0; i < n; ++i, s += ETH_GSTRING_LEN) names.emplace_back(s, strnlen(s, ETH_GSTRING_LEN));
+    return {true, 0, {}};
+}
+
+}  // namespace
 
 // The buffer is zero-filled and sized for max(count, room) 8-byte values after the header. For
 // example, count 40 with room 65536 leaves space for 65536 values, yet n_stats still asks for 40.
@@ -62,11 +115,11 @@
 
 int readDriverStatistics(const std::string& ifname, std::vector<DriverCounter>& out, std::string& problem) {
     out.clear();
-    // The name plus its terminating NUL must fit ifr_name. The zeroed ifreq supplies that NUL
-    // after the memcpy.
+    // The name plus its terminating NUL must fit ifr_name. The zeroed ifreq in runEthtoolIoctl
+    // supplies that NUL after the memcpy.
     if (ifname.empty() || ifname.size() >= IFNAMSIZ) return ENODEV;
-    // The datagram socket only serves as a handle for the ioctl. Every path below leaves the loop
-    // by break, so the socket is closed once.
+    // The datagram socket only serves as a handle for the ioctls. No path below returns from
+    // inside the loop, so the socket is closed once.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return errno;
     int e = 0;
@@ -74,7 +127,19 @@
     // answers none on kernels that check the count: asked again with the new names.
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::vector<std::string> names;
-        const ParseResult got = readStringSet(ifname, ETH_SS_STATS, names);
+        ParseResult got = readStringSet(ifname, ETH_SS_STATS, names);
+        // A kernel without the netlink family still gives the names through the ioctl. A driver
+        // without counters leaves names empty, which is reported as EOPNOTSUPP below.
+        if (!got.ok && ethtoolFamily() < 0) {
+            names.clear();
+            std::uint32_t count = 0;
+            got = readNameCountByIoctl(fd, ifname, count);
+            if (got.ok && count > 0) {
+                got = readNamesByIoctl(fd, ifname, count, names);
+                // No names from a driver that has just counted some: its count changed, ask again.
+                if (got.ok && names.empty()) continue;
+            }
+        }
         if (!got.ok) {
             problem = got.problem;
             // A string-set failure without a kernel errno is reported as EPROTO.
@@ -86,17 +151,14 @@
             break;
         }
         if (names.size() > kMaxDriverCounters) {
-            problem = "the driver claims more counters than can be taken";
+            problem = kTooManyCounters;
             e = EPROTO;
             break;
         }
         // Older kernels write as many values as the driver counts at that moment, whatever was
         // asked: room for the most taken.
         IoctlBuffer reply = buildStatisticsRequest(static_cast<std::uint32_t>(names.size()), kMaxDriverCounters);
-        ifreq req{};
-        std::memcpy(req.ifr_name, ifname.c_str(), ifname.size());
-        req.ifr_data = reinterpret_cast<char*>(reply.data());
-        e = ::ioctl(fd, SIOCETHTOOL, &req) == 0 ? 0 : errno;
+        e = runEthtoolIoctl(fd, ifname, reply);
         // The limit passed here is kMaxDriverCounters rather than the name count, so a reply that
         // holds more values than names still parses, and the extra values are dropped.
         if (e == 0 && !parseStatisticsReply(reply, kMaxDriverCounters, names, out, problem)) e = EPROTO;
@@ -104,8 +166,8 @@
         if (e != 0 || !out.empty()) break;
     }
     ::close(fd);
-    // After three attempts with no values, the call is reported as a protocol failure rather than
-    // as success with no counters.
+    // After three attempts that gave no names or no values, the call is reported as a protocol
+    // failure rather than as success with no counters.
     if (e == 0 && out.empty()) {
         problem = "the driver's number of counters kept changing";
         e = EPROTO;
